A texture whose image is stored in one of the 16-bit pixel formats cannot be shown on a device that refuses that format. Upload gives up after trying the stored size and a power-of-two size, so the object is drawn without its texture, and each later Apply fails in the same way. Such an image should still appear, with its colours and alpha carried over at 32 bits a pixel, whenever the device accepts A8R8G8B8 textures. Devices that take the stored format must keep getting it, at the same size as today.

Upload turns the image's format index into a device format through DeviceFormat and asks CreateTextureUsage for a managed texture of the stored size. If that call fails, it asks once more with both sides rounded down by FloorPowerOfTwo. If the second call fails too, m_pDeviceTexture is set to null and Upload returns. The comment at the top of the file says what follows: the next Apply tries again.

Both attempts use the same value of format. The second one therefore helps only when the size is the problem. When the device objects to the format, it fails for the same reason as the first, and every later Apply repeats the same pair of refused calls. PCDevice states that CreateTextureUsage fails with kInvalidCall for refused sizes and for refused formats, so a refused format is a case that the interface expects callers to meet.

For the 16-bit formats there is an easy way out, because every R5G6B5, A1R5G5B5 or A4R4G4B4 pixel has a close A8R8G8B8 equivalent. I want Upload to make the texture in A8R8G8B8 when the stored format is refused at both sizes, and to widen the pixels as each level is copied. PixelBytes already tells these formats apart: it returns 2 for them, 4 for the 32-bit ones and 0 for the block formats. A refused block format therefore ends as it does now, since unpacking compressed blocks is a different and larger job.

The order of attempts matters. The stored format comes first, at the exact size and then at the power-of-two size, and only after both fail does the 32-bit format get its turn. A device that accepts the format but refuses the size 300 by 200 still receives a 256 by 128 texture in the stored format, as it does today. Trying 32 bits before the smaller size would keep more of the picture, but it would change what such devices get now and would double the memory per pixel.

Since the pair of size attempts is now needed for two formats, I move it into a local helper, CreateManaged, which takes the image and a format and returns the texture or null. It keeps the present rule that an image with a zero side gets no power-of-two attempt. Upload then reads as one call for the stored format and, when that yields null and the pixels are 16-bit, one call for kFmtA8R8G8B8.

For the copy I considered teaching UploadLevel about two formats, the stored one and the one of the device. That would change its declaration in the header, and its single format argument describes source and destination together. It is simpler to hand it data that is already 32-bit. Upload widens the level into a buffer and passes that buffer with the index of the A8R8G8B8 entry. UploadLevel then treats it like an image that was stored that way, and the cropping to a smaller device level applies to the widened pixels as well.

Widening has to map the largest value of a channel to 255, otherwise white turns slightly grey and opaque pixels become slightly transparent. WidenChannel therefore scales by 255 over the channel's maximum and rounds to the nearest value. R5G6B5 has no alpha, so its pixels become fully opaque. The single alpha bit of A1R5G5B5 becomes 0 or 255.

Take a 300 by 200 image in R5G6B5 on a device that refuses that format. Under the present lines, Upload asks for 300 by 200, then for 256 by 128, and leaves m_pDeviceTexture null. Under the new lines, the same two refusals are followed by a request for 300 by 200 in A8R8G8B8, which succeeds if the device takes that format. A stored pixel of 0x8410 has red 16, green 32 and blue 16, which become 132, 130 and 132, so the texture receives 0xFF848284. In an A4R4G4B4 image, the pixel 0x8F00 becomes 0x88FF0000.

The buffer is sized for the largest level, which is 240000 bytes in that example, and it is reused for the smaller ones. I take it from MemAlloc like other engine memory, but with KW_ALLOC_NO_RETRY. A plain MemAlloc may reclaim tagged blocks when memory is short, and at that moment source already points into the stored image. I do not want an allocation here to be able to free anything underneath it. If the buffer cannot be had, Upload releases the new texture and returns, which leaves the null pointer that the next Apply already handles.

Upload can leave in the middle of the level loop when UploadLevel fails, and it can also run to its end. A std::unique_ptr with MemFree as its deleter frees the buffer on both paths without a second cleanup call, and the only cost is including the standard memory header. Stepping through the stored data must continue to use the stored format, because source still walks over 16-bit levels. The LevelBytes call at the end of the loop therefore stays as it is.

An animated texture goes through Upload again at each frame change, so on such a device each change repeats the two refused attempts, the allocation and the widening. I accept that, because it happens only where nothing is displayed at present. Devices that accept the stored format make the same creation calls as before and never allocate the buffer.

A test should make the device refuse one 16-bit format and check that the texture exists, has the stored size and holds the widened pixels. It should cover each of the three formats with a pixel of full channels and one of middle values, and use an image with more than one level to prove that source advances by 16-bit sizes. A second case should refuse the stored size as well as the format, so that the widened image arrives cropped. A third should refuse only the size and expect the stored format to survive.

@@ -2,12 +2,13 @@
  * Builds device textures from stored images and steps their scrolling and frame animation. Apply
  * calls Upload when there is no device texture, and Update calls it with reload set when the frame
  * changes. Upload creates the texture and has UploadLevel copy each level, or goes to CreateBlank
- * for a render target. A failed upload leaves m_pDeviceTexture null, so the next Apply tries
- * again.
+ * for a render target. An image in a 16-bit format that the device refuses is widened to 32 bits
+ * a pixel on the way. A failed upload leaves m_pDeviceTexture null, so the next Apply tries again.
  */
 #include "Kordwell/pc/PCTexture.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Kordwell/app/KWFrameRate.h"
@@ -28,6 +29,60 @@
     uint32_t p = 1;
     while (p <= v / 2) p *= 2;
     return p;
+}
+
+// The format index whose device format is A8R8G8B8, the one 16-bit images are widened to.
+constexpr uint32_t kWideFormatIndex = 6;
+
+// The channel of `bits` bits at `shift`, scaled so that its largest value becomes 255.
+uint32_t WidenChannel(uint32_t pixel, uint32_t shift, uint32_t bits)
+{
+    const uint32_t top = (1u << bits) - 1;
+    return (((pixel >> shift) & top) * 255 + top / 2) / top;
+}
+
+// An A8R8G8B8 word from a pixel of one of the three 16-bit formats.
+uint32_t WidenPixel(uint32_t pixel, uint32_t format)
+{
+    switch (format) {
+    case kFmtR5G6B5:
+        // No alpha is stored, so the pixel is opaque.
+        return 0xFF000000u | WidenChannel(pixel, 11, 5) << 16 | WidenChannel(pixel, 5, 6) << 8 |
+               WidenChannel(pixel, 0, 5);
+    case kFmtA1R5G5B5:
+        return WidenChannel(pixel, 15, 1) << 24 | WidenChannel(pixel, 10, 5) << 16 | WidenChannel(pixel, 5, 5) << 8 |
+               WidenChannel(pixel, 0, 5);
+    default:  // kFmtA4R4G4B4
+        return WidenChannel(pixel, 12, 4) << 24 | WidenChannel(pixel, 8, 4) << 16 | WidenChannel(pixel, 4, 4) << 8 |
+               WidenChannel(pixel, 0, 4);
+    }
+}
+
+void WidenPixels(uint8_t* dst, const uint8_t* source, uint32_t count, uint32_t format)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t pixel;
+        std::memcpy(&pixel, source + size_t(i) * 2, sizeof(pixel));
+        const uint32_t wide = WidenPixel(pixel, format);
+        std::memcpy(dst + size_t(i) * 4, &wide, sizeof(wide));
+    }
+}
+
+// A managed texture for the image in the given format, or null when the device refuses it.
+PCDeviceTexture* CreateManaged(const KWTextureImage& image, uint32_t format)
+{
+    const uint32_t width = image.m_Width, height = image.m_Height;
+    PCDeviceTexture* texture = nullptr;
+    if (g_Device->CreateTextureUsage(width, height, image.m_Levels, 0, format, POOL_MANAGED, &texture) == kOk)
+        return texture;
+    if (!width || !height) return nullptr;
+    // Second try for devices that refuse the exact size: 300 by 200 becomes 256 by 128, and
+    // UploadLevel then keeps the top-left part.
+    texture = nullptr;
+    const uint32_t w2 = FloorPowerOfTwo(width), h2 = FloorPowerOfTwo(height);
+    if (g_Device->CreateTextureUsage(w2, h2, image.m_Levels, 0, format, POOL_MANAGED, &texture) == kOk)
+        return texture;
+    return nullptr;
 }
 
 }  // namespace
@@ -237,19 +292,11 @@
     if (!m_pRecord || !m_pImage) return;
     const KWTextureImage& image = *m_pImage;
     const uint32_t format = DeviceFormat(image.m_Format);
-    uint32_t width = image.m_Width, height = image.m_Height;
-    if (g_Device->CreateTextureUsage(width, height, image.m_Levels, 0, format, POOL_MANAGED, &m_pDeviceTexture) !=
-        kOk) {
-        m_pDeviceTexture = nullptr;
-        // Second try for devices that refuse the exact size: 300 by 200 becomes 256 by 128, and
-        // UploadLevel then keeps the top-left part.
-        const uint32_t w2 = FloorPowerOfTwo(width), h2 = FloorPowerOfTwo(height);
-        if (!width || !height ||
-            g_Device->CreateTextureUsage(w2, h2, image.m_Levels, 0, format, POOL_MANAGED, &m_pDeviceTexture) != kOk) {
-            m_pDeviceTexture = nullptr;
-            return;
-        }
-    }
+    m_pDeviceTexture = CreateManaged(image, format);
+    // A 16-bit format refused at both sizes gets a 32-bit texture, and its pixels are widened below.
+    const bool widen = !m_pDeviceTexture && PixelBytes(format) == 2;
+    if (widen) m_pDeviceTexture = CreateManaged(image, kFmtA8R8G8B8);
+    if (!m_pDeviceTexture) return;
     if (!(m_Flags & kScrollOverride) && (image.m_ScrollU || image.m_ScrollV)) {
         // A stored speed of 300 becomes 0.01.
         m_ScrollSpeed[0] = float(image.m_ScrollU) * (1.0f / 30000.0f);
@@ -265,13 +312,25 @@
         ReleaseDeviceTexture();
         return;
     }
+    std::unique_ptr<uint8_t, void (*)(void*)> widened(nullptr, MemFree);
+    if (widen) {
+        // Sized for the largest level and used for each one. Without a retry the allocation
+        // reclaims no blocks while source points into the stored image.
+        const uint32_t bytes = uint32_t(image.m_Width) * image.m_Height * 4;
+        widened.reset(static_cast<uint8_t*>(MemAlloc(bytes, KW_ALLOC_NO_RETRY)));
+        if (!widened) {
+            ReleaseDeviceTexture();
+            return;
+        }
+    }
     const uint32_t levels = g_Device->GetLevelCount(m_pDeviceTexture);
     for (uint32_t l = 0; l < levels; ++l) {
         // Each level halves the size but never goes below 1: 8 by 2 is followed by 4 by 1, 2 by 1
         // and 1 by 1.
         const uint32_t sw = image.m_Width >> l ? image.m_Width >> l : 1;
         const uint32_t sh = image.m_Height >> l ? image.m_Height >> l : 1;
-        if (!UploadLevel(l, source, sw, sh, image.m_Format)) {
+        if (widened) WidenPixels(widened.get(), source, sw * sh, format);
+        if (!UploadLevel(l, widened ? widened.get() : source, sw, sh, widened ? kWideFormatIndex : image.m_Format)) {
             ReleaseDeviceTexture();
             return;
         }
